Fix get_instance() in PersistentMapManager so that a map slot and its prefix always belong together. Today a caller that asks for a known slot first, with some other prefix, gets a map there. The proper accessor, for example typetagMapInstance(), then returns null for the rest of the process. A prefix can also be given to a second slot, which makes two maps with separate mutexes over the same stored keys, so concurrent tag changes can be lost. Creating a map in either way should be refused with null and a logged error. Lookups without create should behave as they do now.

get_instance() compares prefixes only when the requested slot already holds a map. If the slot is empty and create is true, it makes a map with whatever prefix the caller passed and keeps it there. Nothing at that point knows that some slots are meant for particular prefixes, or that the same prefix may already be in use in another slot.

The first consequence depends on call order. Suppose get_instance(kTypeTagSlot, "other-", true) runs before anything has called typetagMapInstance(). The slot is empty, so the present lines create a map with prefix "other-" and return it. When typetagMapInstance() later asks for the same slot with "typetag-", it finds a map of another prefix, logs that the slot holds 'other-', and returns null. A map lives to the end of the process, so the accessor stays broken until a restart. With the two calls in the opposite order, it is the "other-" request that gets null, which is the right answer.

That null matters because callers do not expect it. MetadataProcessor takes the result of globalTagMapInstance() and calls getTags() on it directly, so a global tag slot claimed by the wrong prefix would very probably end in a crash far from the call that caused it. The error belongs at the wrong request, not at the next correct one.

The second consequence is quieter. get_instance(12, "globaltag-", true) succeeds today even when the global tag map already exists in its own slot. Both objects then address the same stored keys, but each has its own mutex. The comment at the top of the file promises that two changes to the same map never interleave because they run under the map's own mutex, and with two objects for one prefix that promise fails. If a key holds only "kept" and one thread adds "x" through one object while another adds "y" through the other, both can read the single tag "kept". The later store then writes back a set without the other thread's tag, although both calls report success.

Both problems come from one missing rule: a prefix has exactly one slot, and a known slot has exactly one prefix. I put the known prefixes into a table, kKnownPrefixes, indexed by slot, and let the five accessors read their prefix from it. The accessors hold those strings as literals now, and a second copy inside get_instance() could drift away from them. A static_assert ties the table's length to kTypeTagSlot + 1, so a known slot appended without a prefix at least fails to compile once the last slot's name in that check is updated.

For the other direction, a small helper, Locked_slotFor(), says where a prefix belongs. It looks in the table first, so "globaltag-" belongs to its slot even before that map is made, and then at the maps already made in the free slots. If neither knows the prefix, the requested slot is the right one. The scan covers at most the slots past the known ones and happens only when a map is about to be created, so its cost does not matter. It runs under gSlotsMutex, which get_instance() already holds, so two threads cannot both claim a new prefix.

I considered making all known maps up front, at the first call of get_instance(). That would stop the wrong claim on a known slot, but it would create maps that nobody asked for, and two free slots could still share a prefix. Returning the existing map when its prefix is requested for another slot would keep the locking correct, but it would hide the caller's mistake and make slot numbers meaningless. Refusing with null and an error matches how get_instance() already treats a prefix mismatch.

The order of the checks keeps current results where they are right. A filled slot is still answered first, so a repeated request with the same prefix returns the same map. Without create, an empty slot gives null immediately and logs nothing, as now. After that come the check for a known slot and the check for the prefix's owner, and only then is the map made. get_instance(12, "mine-", true) still creates its map, because "mine-" is not a known prefix and slot 12 is not a known slot.

With the new lines, the "other-" request for kTypeTagSlot gets null even on an empty slot, with an error naming 'typetag-' as the prefix that slot is kept for, and typetagMapInstance() afterwards works. The request for "globaltag-" in slot 12 gets null with an error that names slot 0 as the owner. The comparison is for equal prefixes only. One prefix that begins with another, such as "mine-" and "mine-2-", is still accepted, because I do not want to refuse separate names on the strength of a guess about their keys.

A test should pin down the early claim: ask for a known slot with a wrong prefix before its accessor has run, expect null, then expect the accessor to return a map with the right prefix. That needs a fresh process or a known slot that no earlier test has touched, since maps are never released. Further cases are a known prefix requested in a free slot, and "mine-" requested in a second free slot after slot 12 has it. Both should give null, while a repeated request for slot 12 still returns the first map.

@@ -3,7 +3,9 @@
  * text. Maps are kept in a fixed table of slots guarded by one global mutex. Reads decode the
  * stored text into a sorted vector without repeats. Changes read that vector, edit it in place
  * while keeping it sorted, and store it back under the map's own mutex, so two changes to the same
- * map never interleave. An empty tag set is stored as a removal of the key, not as an empty value.
+ * map never interleave. For this to hold, a prefix belongs to one slot only: a known slot takes no
+ * prefix but its own, and a prefix that belongs to one slot is refused for any other. An empty tag
+ * set is stored as a removal of the key, not as an empty value.
  */
 #include "pipeline/indexer/PersistentMapManager.h"
 
@@ -19,6 +21,28 @@
 Mutex gSlotsMutex;
 // As a namespace-scope array it starts zeroed, so each slot is null until get_instance fills it.
 PersistentMapManager* gSlots[PersistentMapManager::kSlotCount];
+
+// The prefixes of the known maps, indexed by slot. They are reserved from the start, whether or not
+// the map has been made yet.
+const char* const kKnownPrefixes[] = {
+    "globaltag-",       // kGlobalTagSlot
+    "globaltypeid-",    // kGlobalTypeSlot
+    "sourcetypename-",  // kSourceNameSlot
+    "hosttag-",         // kHostTagSlot
+    "typetag-",         // kTypeTagSlot
+};
+constexpr unsigned kKnownCount = sizeof(kKnownPrefixes) / sizeof(kKnownPrefixes[0]);
+static_assert(kKnownCount == PersistentMapManager::kTypeTagSlot + 1, "one prefix per known slot");
+
+// The slot that `prefix` belongs to: the fixed one of a known map, else the one whose map was made
+// with it, else `requested`, as the prefix is still free. The caller holds gSlotsMutex.
+unsigned Locked_slotFor(const Str& prefix, unsigned requested) {
+  for (unsigned i = 0; i < kKnownCount; ++i)
+    if (prefix == kKnownPrefixes[i]) return i;
+  for (unsigned i = kKnownCount; i < PersistentMapManager::kSlotCount; ++i)
+    if (gSlots[i] && gSlots[i]->getPrefix() == prefix) return i;
+  return requested;
+}
 
 // A newline is refused because it ends each stored tag, so decoding would split such a tag in two.
 bool validTag(const Str& tag) { return !tag.empty() && tag.find('\n') == Str::npos; }
@@ -41,24 +65,38 @@
     return nullptr;
   }
   // Without create, an empty slot stays empty and null is returned.
-  if (create) m = new PersistentMapManager(prefix);  // lives to the end of the process
+  if (!create) return nullptr;
+  const Str wanted(prefix);
+  // A wrong prefix let in here would make the known map's own accessor return null from then on.
+  if (slot < kKnownCount && wanted != kKnownPrefixes[slot]) {
+    gLogger.error("Map slot %u is kept for prefix '%s', not '%s'", slot, kKnownPrefixes[slot], prefix);
+    return nullptr;
+  }
+  // A second map over the same keys would have a mutex of its own, and changes made through the two
+  // could overwrite each other.
+  const unsigned owner = Locked_slotFor(wanted, slot);
+  if (owner != slot) {
+    gLogger.error("Prefix '%s' belongs to map slot %u, not %u", prefix, owner, slot);
+    return nullptr;
+  }
+  m = new PersistentMapManager(wanted);  // lives to the end of the process
   return m;
 }
 
 PersistentMapManager* PersistentMapManager::globalTagMapInstance() {
-  return get_instance(kGlobalTagSlot, "globaltag-", true);
+  return get_instance(kGlobalTagSlot, kKnownPrefixes[kGlobalTagSlot], true);
 }
 PersistentMapManager* PersistentMapManager::globaltypeMapInstance() {
-  return get_instance(kGlobalTypeSlot, "globaltypeid-", true);
+  return get_instance(kGlobalTypeSlot, kKnownPrefixes[kGlobalTypeSlot], true);
 }
 PersistentMapManager* PersistentMapManager::sourcenameMapInstance() {
-  return get_instance(kSourceNameSlot, "sourcetypename-", true);
+  return get_instance(kSourceNameSlot, kKnownPrefixes[kSourceNameSlot], true);
 }
 PersistentMapManager* PersistentMapManager::hosttagMapInstance() {
-  return get_instance(kHostTagSlot, "hosttag-", true);
+  return get_instance(kHostTagSlot, kKnownPrefixes[kHostTagSlot], true);
 }
 PersistentMapManager* PersistentMapManager::typetagMapInstance() {
-  return get_instance(kTypeTagSlot, "typetag-", true);
+  return get_instance(kTypeTagSlot, kKnownPrefixes[kTypeTagSlot], true);
 }
 
 // For example, the tags a and b give "a\nb\n"; an empty list gives an empty string.
